The read-back tests compare dates and closes, and the volume only of a single day. If open, high or low came back empty or from the wrong column, they would still pass, although the report's chart draws those values and the marking of suspicious days depends on them.

Please extend the tests so that hand-made text is compared on all the fields of a quote. Cover reordered columns, a decimal comma, a header line, lines of other stocks, and columns the layout lacks. Also show that a quote with its low above its high is marked after being read back.

The read-back takes a written file and turns it into `DayQuote` records with six fields: date, open, high, low, close and volume. The tests around it look at only part of that record. In the loop over the written files, the last check asks whether the first day's volume is above 300000. In the case without a column 0, the checks cover the close and the volume. None of these checks involves open, high or low.

That gap matters because the three fields have real consumers. The report's chart draws the quotes that are read back, and `MarkedDays` applies the quote checks to them, one of which is a low above the high. If the read-back swapped high and low, sound days would be marked and broken ones would pass, and the present checks would not notice.

Take the existing line `20240102,10.5,100` with the layout `Date,1,Close,2,Volume,3,`. Today the test confirms that the close is 10.5 on 2 January 2024 and that the volume is 100. It says nothing about an open, a high or a low that the reader might have made up from a neighbouring column. With the full comparison, the same line has to give `2024-01-02 - - - 10.5 100`, so a stray value in any of the three missing columns fails the test.

For this I want one compact form of a whole quote. `DayQuote` is a plain struct without a comparison operator, and adding one would mean changing a header of the program for the sake of a test. So I add a local helper, `FieldsOf`, that spells each day as its date and five fields, with a dash for an empty field, and joins the days with a bar. `QCOMPARE` on two strings then prints both, and the wrong field can be read straight from the message.

I considered widening `ClosesOf` to carry every field. However, the file-based cases state their expectations as dates and closes, and they would all need new expected values for the sample download. Keeping `ClosesOf` as it is and adding a second helper leaves those expectations alone. The dash also has an advantage over a number such as -1 for an empty field, because it cannot be confused with a value that was really read.

`QString::number` with its default precision gives six significant digits. That is enough for the values I choose, such as 10.5, 11.2 or 200, and they come out as they stand in the text. A volume of a million or more would switch to exponent notation, so the hand-made volumes stay small.

The new cases use text rather than files from a run. With text, each case shows its input beside its expected quotes, and no case depends on what the sample download contains. Each case sets its own column layout and date format. The cases that name no delimiter or decimal sign rely on the fixture's comma and decimal point, as the existing line with 10.5 already does.

The first case has all seven columns, with a line of another stock between two lines of the wanted one. For `ABC,20240102,10,11,9,10.5,100` the expected text is `2024-01-02 10 11 9 10.5 100`. The five numbers differ from each other, so any swap of two columns shows. The line starting with `XYZ` must not appear, because the read-back promises to leave out other stocks' lines when the layout has a code or name column.

The second case puts the columns in nearly the reverse order, from volume through close, low and high to open. A reader that assumed the usual order would pass the first case and fail this one. The third case combines a semicolon, a decimal comma and a day-first date. `02-01-2024` must become 2 January, and a reader that swapped day and month would give 1 February, which is also a valid date and would otherwise go unnoticed.

The remaining cases deal with which lines count. With a name column and no code column, the stock has to be recognised by its name. A header line has no readable date and has to disappear, while the two quotes below it stay newest first, since the days keep the file's order. When the text holds only another stock's lines, the status has to be `Read` with no days, because the layout itself is fine.

Some inputs stay out of the table. A line with an empty close, a file with bare line feeds, and a code that differs only in letter case all raise the question of what the right answer is. The header of the read-back does not settle these, so expecting a result would be a guess.

To connect reading and marking, I read one text under two layouts that differ only in whether high or low comes first. The two lines are `20240102,10,11,9,10.5` and `20240103,10.6,10.4,11.2,11`. With high before low, the second day has a low of 11.2 above a high of 10.4, so index 1 is marked. With low before high, the first day has a low of 11 above a high of 9, so index 0 is marked. The closes are 10.5 and 11, a move of about 5 percent, which is far below the half that would mark a day by itself. The result therefore depends on the two columns alone.

The existing checks gain a little as well. In the loop over written files, every day must now have an open, a high and a low. This assumes that the fixture's default layout contains those columns, which it probably does, because the header text that one of the cases gives for it names them. I ask only for presence there, since exact values belong with the hand-made text. For a layout that cannot be read, the test also requires that no days come back, because a caller that saw quotes beside `NoLayout` would get contradictory information.

The comment at the top of the file describes which fields are compared and what the hand-made text is for, so it has to change along with the tests. No program code is involved, and the existing checks stay in place next to the new ones. If a new case fails, the read-back or the marking departs from what its header promises, and that is the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Writes the fixture's two-stock download under several layouts, then reads each written file back
- * with the same settings and compares dates, closes and volumes. Hand-made text tests read-back of
+ * with the same settings and compares dates, closes and volumes. Hand-made text tests that every
+ * field comes from its own column and which lines count as the stock's, and the read-back of
  * layouts lacking a date or close (NoLayout), a layout without column 0, and a missing file
  * (Unreadable). MarkedDays is tested to pick the indices of days whose close moved more than half
- * from the neighbouring day, or that fail the quote checks.
+ * from the neighbouring day, or that fail the quote checks, also on quotes that were read back.
  */
 #include "OutputFixture.h"
 
@@ -23,6 +24,22 @@
     for (const DayQuote& day : days)
         closes.append({day.date, day.close.value_or(-1)});
     return closes;
+}
+
+// Every field of the days as text: "date open high low close volume" with "-" for an empty field,
+// the days joined by "|". A failed compare then shows which field differs.
+QString FieldsOf(const QList<DayQuote>& days)
+{
+    const auto field = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const DayQuote& day : days) {
+        const QStringList fields{day.date.toString(Qt::ISODate), field(day.open),  field(day.high),
+                                 field(day.low),                 field(day.close), field(day.volume)};
+        lines.append(fields.join(u' '));
+    }
+    return lines.join(u'|');
 }
 
 // Only the date and close are set; every other field is empty.
@@ -38,6 +55,9 @@
 private Q_SLOTS:
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void readsColumnsOfText_data();
+    void readsColumnsOfText();
+    void marksQuotesReadBack();
     void layoutsThatCannotBeReadOrAreShifted();
     void marksLargeMoves_data();
     void marksLargeMoves();
@@ -88,6 +108,73 @@
         QCOMPARE(ClosesOf(back.days), code.code == u"ASML.AS" ? asml : philips);
         // Volumes come back too, as written.
         QVERIFY(back.days.first().volume.value_or(0) > 300000);
+        // Every layout here has the other prices as well, so no day comes back without them.
+        for (const DayQuote& day : back.days)
+            QVERIFY(day.open && day.high && day.low);
+    }
+}
+
+void tst_ReadBack::readsColumnsOfText_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quotes");  // as FieldsOf writes them
+
+    // The numbers of a line all differ, so that two columns swapped would show.
+    QTest::newRow("every column, another code in between")
+        << "format=Code,0,Date,1,Open,2,High,3,Low,4,Close,5,Volume,6,|datefmt=YYYYMMDD"
+        << "ABC,20240102,10,11,9,10.5,100\r\n"
+           "XYZ,20240102,70,71,69,70.5,700\r\n"
+           "ABC,20240103,10.6,11.2,10.4,11,200\r\n"
+        << "2024-01-02 10 11 9 10.5 100|2024-01-03 10.6 11.2 10.4 11 200";
+    QTest::newRow("columns in another order")
+        << "format=Date,0,Volume,1,Close,2,Low,3,High,4,Open,5,|datefmt=YYYYMMDD"
+        << "20240102,100,10.5,9,11,10\r\n"
+        << "2024-01-02 10 11 9 10.5 100";
+    // The 2nd of January, which read month first would be the 1st of February.
+    QTest::newRow("semicolon, decimal comma, day first")
+        << "format=Code,0,Date,1,Open,2,High,3,Low,4,Close,5,Volume,6,|delim=;|dot=0|datefmt=DD-MM-YYYY"
+        << "ABC;02-01-2024;10,1;11,2;9,3;10,5;100\r\n"
+        << "2024-01-02 10.1 11.2 9.3 10.5 100";
+    QTest::newRow("told apart by name, no other prices")
+        << "format=Name,0,Date,1,Close,2,|datefmt=YYYYMMDD"
+        << "Beta,20240102,70.5\r\n"
+           "Alpha,20240102,10.5\r\n"
+        << "2024-01-02 - - - 10.5 -";
+    // The header line has no date; the quotes stay in the order of the file.
+    QTest::newRow("header line, newest first")
+        << "format=Date,0,Close,1,|datefmt=YYYYMMDD"
+        << "Date,Close\r\n"
+           "20240103,11\r\n"
+           "20240102,10.5\r\n"
+        << "2024-01-03 - - - 11 -|2024-01-02 - - - 10.5 -";
+    QTest::newRow("only another code") << "format=Code,0,Date,1,Close,2,|datefmt=YYYYMMDD"
+                                       << "XYZ,20240102,70.5\r\n" << QString();
+}
+
+void tst_ReadBack::readsColumnsOfText()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, text);
+    QFETCH(QString, quotes);
+    Apply(m_state, settings);
+    const QuotesReadBack back = ReadBackQuoteText(text, m_state, QStringLiteral("ABC"), QStringLiteral("Alpha"));
+    QCOMPARE(back.status, QuotesReadBack::Status::Read);
+    QCOMPARE(FieldsOf(back.days), quotes);
+}
+
+void tst_ReadBack::marksQuotesReadBack()
+{
+    // The closes hardly move. Which day has its low above its high depends on the layout alone:
+    // the second when the high comes first, the first when the low does.
+    const QString text = QStringLiteral("20240102,10,11,9,10.5\r\n20240103,10.6,10.4,11.2,11\r\n");
+    const std::pair<const char*, qsizetype> layouts[] = {{"High,2,Low,3,", 1}, {"Low,2,High,3,", 0}};
+    for (const auto& [columns, marked] : layouts) {
+        Apply(m_state, QStringLiteral("format=Date,0,Open,1,") + QLatin1String(columns) +
+                           QStringLiteral("Close,4,|datefmt=YYYYMMDD"));
+        const QuotesReadBack back = ReadBackQuoteText(text, m_state, QStringLiteral("X"), QStringLiteral("X"));
+        QCOMPARE(back.days.size(), 2);
+        QCOMPARE(MarkedDays(back.days), QList<qsizetype>{marked});
     }
 }
 
@@ -100,6 +187,7 @@
         const QuotesReadBack back =
             ReadBackQuoteText(QStringLiteral("X,1,2\r\n"), m_state, QStringLiteral("X"), QStringLiteral("X"));
         QCOMPARE(back.status, QuotesReadBack::Status::NoLayout);
+        QVERIFY(back.days.isEmpty());
     }
     // No column 0: each line begins with the second column.
     Apply(m_state, QStringLiteral("format=Date,1,Close,2,Volume,3,|datefmt=YYYYMMDD"));
@@ -107,6 +195,8 @@
         ReadBackQuoteText(QStringLiteral("20240102,10.5,100\r\n"), m_state, QStringLiteral("X"), QStringLiteral("X"));
     QCOMPARE(ClosesOf(shifted.days), (Closes{{QDate(2024, 1, 2), 10.5}}));
     QCOMPARE(shifted.days.first().volume, std::optional<double>(100));
+    // The columns the layout lacks stay empty.
+    QCOMPARE(FieldsOf(shifted.days), QStringLiteral("2024-01-02 - - - 10.5 100"));
 
     // A file that is not there gives Unreadable and a non-empty failure text.
     const QuotesReadBack missing =
